The tests for the stack and highlight animations miss several edge cases. The check that a highlight leaves the shared material alone can pass even when that material was tinted, if the neighbouring cell uses the same one. Also untested are tiles moved onto another cell, returning the tiles of an empty cell, a zero-duration move before its first update, a look requested midway through a highlight or taken over too early, and a highlight after the look is back. Cover these cases, so that a regression in any of them fails a test. The animations themselves stay as they are.

The weakest point is the check on the shared material in the colour test. It keeps `normal`, the material that the renderer of cell 0 had before the highlight, and later compares `normal->color` with the colour of the material on cell 1. Materials here are shared between renderers, so both cells probably hold the same object. In that case the comparison reads one colour twice and cannot fail.

An example shows the difference. Suppose `DOColor` wrongly tinted the shared material, and both cells use it. After the highlight `normal->color` is green, (0, 1, 0, 1), and so is the colour read through cell 1, so the present check passes. If I store the colour by value before the highlight, the check compares green with the untouched colour and fails, as it should. With a correct `DOColor`, which works on the cell's own copy, the stored value still matches.

I keep the comparison with the neighbour beside the new one. It still says something when the two cells hold separate materials, and dropping it would loosen the test. The comment above `normal` has to change, though, because it claims that the comparison with the neighbour reveals a tint. The new wording says that the neighbour may share the material and that the stored value is what tells.

The same table always lets the first highlight run for 0.2 seconds, which is longer than its 0.1 second tween. The look is therefore only ever requested once the highlight has finished. A player who drags quickly over a cell probably triggers the other order, where the look is requested while the highlight is still turning. I turn the length of the first highlight into a field of `Case` and add a row with 0.05 seconds. The existing two rows keep 0.2, so they check what they did before.

In the new row the highlight is halfway when `DOMaterialColor` starts. That call stops the running tween and starts its own of 0.1 seconds. The loop then advances by 0.05 and by 0.2 seconds, so the new tween completes and the renderer must hold `look`. I prefer a row to a separate test, because the final assertions are the same and `why` already gives each row its explanation.

There is also a moment in that loop where nothing is checked. After `DOMaterialColor` and `Update(0.05)`, the colour tween is only half done, so the renderer must not have `look` yet. An implementation that assigned the material at once would still pass the completing rows, since they only look at the end. One assertion after that update closes the gap, and it holds for every row because every row goes through the same 0.05 seconds.

Another colour case starts where the table ends. Once the look is given back, the renderer shares `look` with whoever else uses it. A later highlight has to take a fresh copy, or it would paint every other user of the look green. `MeshRenderer` promises such a copy on the first `GetMaterial()` after `SetSharedMaterial()`, so the expectation rests on documented behaviour. I write this as its own test: it gives the look back to a cell that was never highlighted, highlights the cell, and then expects green on the renderer and 0x123456 still on `look`. The intermediate check that the renderer holds `look` is an `ASSERT_EQ`, because the rest means nothing without it.

On the movement side, the tests only return tiles to the cell that already holds them. `PlayMoveTilesToBase` also accepts any list of tiles and any cell, and its contract is that `tiles[i]` goes to the place of index i for its colour, while no tile changes its stack. I move two tiles of a stack of three onto an empty neighbour. The list is `held[2]` followed by `held[0]`, so the list indices 0 and 1 differ from the stack indices 2 and 0. An implementation that used the index in the stack would put both tiles in the wrong place and fail.

That test needs the place of a tile on a cell that does not hold it. The present `Place` reads the colour from `cell.HoldingTiles()[index]`, which would read past the end of an empty stack. I add an overload that takes the tile, and let the two-argument form pass the held tile to it, so the existing calls give the same positions. Repeating `GetPlacePositionForIndex` inside the test would also work, but then the rule about colour and index would stand in two places.

After the move, the test also compares the whole stack of the first cell with the copy taken beforehand and expects the second cell to be empty. I use a duration of 0 here, because the header guarantees that every tile snaps into place on the next tween update. That keeps the test about where tiles go and independent of the easing. I leave the tile that stays behind out of the position checks, since nothing in this test sets its position.

The zero-duration test is named for the next update, yet it does not check that the move waits for it. If `PlayReturnTilesToBase` wrote the positions directly, the tiles would already stand on their places before `Update`, and the test would pass. The tiles are set to (5, 5, 5) first, so I assert that they are still there after the call. With that line a direct write fails, while the promised snap on the update passes.

The last gap is returning the tiles of an empty cell. A caller that waits for the completion would hang if it never came, so the test attaches `OnComplete` and expects it to have run. I advance by the full 0.5 seconds that the call is given, because the header speaks of an empty sequence only for the spawn. The test therefore pins down that the completion comes within the duration, and does not assert that it comes any earlier.

@@ -20,10 +20,14 @@
 
 class TileBaseAnimUtilityTest : public play_testing::ActionFixture {
 protected:
-    // The place depends on the colour of the tile held at that index as well as on the index, so
-    // the index must be one of a held tile.
+    // The place depends on the colour of the tile as well as on the index. The cell need not hold
+    // the tile, so this also gives the places of an empty cell.
+    static Vec3 Place(const HexTileBase& cell, int index, const HexTile& tile) {
+        return cell.GetPlacePositionForIndex(index, tile.ColorIndex());
+    }
+    // The same for the tile held at that index, so the index must be one of a held tile.
     static Vec3 Place(const HexTileBase& cell, int index) {
-        return cell.GetPlacePositionForIndex(index, cell.HoldingTiles()[index]->ColorIndex());
+        return Place(cell, index, *cell.HoldingTiles()[index]);
     }
     static void Update(double seconds) { Tweens::Update(seconds, seconds); }
 };
@@ -65,42 +69,77 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TileBaseAnimUtilityTest, ReturningTheTilesOfAnEmptyCellStillCompletes) {
+    PlayRow({{}});
+    bool completed = false;
+    TileBaseAnimUtility::PlayReturnTilesToBase(Cell(0), 0.5f).OnComplete([&] {
+        completed = true;
+    });
+    Update(0.5);
+    EXPECT_TRUE(completed) << "a caller waiting on it would hang";
+}
+
 TEST_F(TileBaseAnimUtilityTest, MovingTilesWithNoDurationSnapsThemOnTheNextUpdate) {
     PlayRow({{0, 1}, {}});
     // Moved off their places first, otherwise tiles that were never touched would pass.
     for (HexTile* tile : Cell(0).HoldingTiles()) tile->transform().SetPosition({5, 5, 5});
     TileBaseAnimUtility::PlayReturnTilesToBase(Cell(0), 0);
+    // Starting the move writes nothing yet: the snap belongs to the update.
+    for (HexTile* tile : Cell(0).HoldingTiles())
+        EXPECT_TRUE(engine::Near(tile->transform().Position(), Vec3(5, 5, 5)));
     Update(1.0 / 60);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(
             engine::Near(Cell(0).HoldingTiles()[i]->transform().Position(), Place(Cell(0), i)));
 }
 
+TEST_F(TileBaseAnimUtilityTest, TilesMovedToAnotherCellTakeItsPlacesAndStayInTheirStack) {
+    PlayRow({{0, 1, 2}, {}});
+    HexTileBase& from = Cell(0);
+    HexTileBase& to = Cell(1);
+    const std::vector<HexTile*> held = from.HoldingTiles();
+    // A part of the stack in another order, so that neither tile's index in the list is its index
+    // in the stack.
+    const std::vector<HexTile*> moved = {held[2], held[0]};
+    TileBaseAnimUtility::PlayMoveTilesToBase(moved, to, 0);
+    Update(1.0 / 60);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(engine::Near(moved[i]->transform().Position(), Place(to, i, *moved[i])));
+    // The animation moves transforms only; the stacks are as they were.
+    EXPECT_EQ(from.HoldingTiles(), held);
+    EXPECT_TRUE(to.IsEmpty());
+}
+
 TEST_F(TileBaseAnimUtilityTest, TheNormalLookIsGivenBackOnlyByAColourTweenThatCompletes) {
     struct Case {
+        double highlightSeconds;  // how long the first highlight runs before the look is requested
         bool highlightAgain;
         bool lookGivenBack;
         const char* why;
     };
     const Case cases[] = {
-        {false, true, "completed: the renderer takes the given material"},
-        {true, false, "stopped by a new highlight: its completion never runs"},
+        {0.2, false, true, "completed: the renderer takes the given material"},
+        {0.05, false, true, "requested midway through the highlight: completes all the same"},
+        {0.2, true, false, "stopped by a new highlight: its completion never runs"},
     };
     const engine::Color green{0, 1, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PlayRow({{}, {}});
         engine::MeshRenderer& renderer = *Cell(0).HexRenderer();
-        // Held from before the highlight, so the later comparison with the neighbour sees whether
-        // the shared material itself was tinted.
+        // Held from before the highlight, with its colour stored by value: the neighbour may share
+        // this very material, and then only the stored value shows whether it was tinted.
         std::shared_ptr<engine::Material> normal = renderer.SharedMaterial();
+        const engine::Color normalColor = normal->color;
         auto look = engine::Material::Make("Look", engine::Color::Hex(0x123456));
         TileBaseAnimUtility::DOColor(Cell(0), green);
-        Update(0.2);
+        Update(c.highlightSeconds);
+        EXPECT_EQ(normal->color, normalColor) << "the shared material keeps its colour";
         EXPECT_EQ(normal->color, Cell(1).HexRenderer()->SharedMaterial()->color)
             << "a highlight tints the cell's own copy only";
         TileBaseAnimUtility::DOMaterialColor(Cell(0), look);
         Update(0.05);
+        EXPECT_FALSE(renderer.SharedMaterial() == look) << "not before the tween has completed";
         // The look's tween is only 0.05 seconds in here, so the second highlight replaces it
         // before it can complete and the final colour is green.
         if (c.highlightAgain) TileBaseAnimUtility::DOColor(Cell(0), green);
@@ -111,4 +150,20 @@
     }
 }
 
+TEST_F(TileBaseAnimUtilityTest, AHighlightAfterTheLookIsBackDoesNotTintTheLook) {
+    PlayRow({{}, {}});
+    engine::MeshRenderer& renderer = *Cell(0).HexRenderer();
+    const engine::Color green{0, 1, 0, 1};
+    const engine::Color lookColor = engine::Color::Hex(0x123456);
+    auto look = engine::Material::Make("Look", lookColor);
+    TileBaseAnimUtility::DOMaterialColor(Cell(0), look);
+    Update(0.2);
+    ASSERT_EQ(renderer.SharedMaterial(), look);
+    // The renderer now shares the look, so the highlight needs a fresh copy to tint.
+    TileBaseAnimUtility::DOColor(Cell(0), green);
+    Update(0.2);
+    EXPECT_EQ(renderer.SharedMaterial()->color, green);
+    EXPECT_EQ(look->color, lookColor);
+}
+
 }  // namespace
